RayHitBrush reports the side a ray enters but not its surface, while RayHitBrushOff reports the surface but not the side. A caller that reads the missing field gets whatever its record held before. On a hit, both tests should give point, side and surface.

RayHitBrush and RayHitBrushOff both get their answer from BrushTest, which hands back the point and the index of the side that was entered. The two functions then store different parts of it. RayHitBrush writes m_point and m_side, while RayHitBrushOff turns the side into a surface, writes m_surface and drops the side. The comment on tRayHit says that the brush and box tests answer in point, side and surface, so a caller can reasonably read either field. tRayHit has no initialisers, so the field that was not written keeps its earlier content.

Take a brush whose ray enters side 14, and let that side's m_surface be 7. With a record whose m_side and m_surface both start at -1, RayHitBrush now leaves 14 and -1, and RayHitBrushOff leaves -1 and 7. After the change both leave 14 and 7. An entered side that has no surface gives its own m_surface, so a value of -1 there is passed on as it stands.

I put the storing into one small helper next to BrushTest and let both functions call it. Adding the missing assignment to each function would also work, but it would copy the range check on the side index, and two separate copies of this code are how the results came to differ. The helper keeps that check: an index outside the brush sides still gives surface -1. I leave m_normal alone, because the tRayHit comment does not promise it for these tests and a caller can reach the plane through the side.

The return values, the points and the rule that a null out is accepted stay as they are, and a miss or a start inside the brush still writes nothing. The extra cost is one read of the side record per hit that has an out record. A test should hit the same brush with both functions, using offset 0 for the second, and expect equal side and surface. It should also check that a miss leaves a prefilled record untouched.

@@ -335,6 +335,16 @@
     side = brush.m_firstSide + (ds > 0.0f ? 0 : 1);
     return 1;
 }
+
+// The answer of a brush test that hit: the point, the side entered and that side's surface
+// (-1 when it has none).
+void FillBrushTest(const cBspTree& tree, const cVector3& point, int side, tRayHit* out)
+{
+    out->m_point = point;
+    out->m_side = side;
+    out->m_surface =
+        side >= 0 && side < tree.m_brushSideCount ? tree.m_brushSides[side].m_surface : -1;
+}
 } // namespace
 
 int cBspTree::RayHitBrush(const cVector3& start, const cVector3& end, const tBspBrush& brush,
@@ -345,10 +355,7 @@
     int side = -1;
     const int r = BrushTest(*this, start, end, brush, 0.0f, point, side);
     if (r == 1 && out)
-    {
-        out->m_point = point;
-        out->m_side = side;
-    }
+        FillBrushTest(*this, point, side, out);
     return r;
 }
 
@@ -360,10 +367,7 @@
     int side = -1;
     const int r = BrushTest(*this, start, end, brush, offset, point, side);
     if (r == 1 && out)
-    {
-        out->m_point = point;
-        out->m_surface = side >= 0 && side < m_brushSideCount ? m_brushSides[side].m_surface : -1;
-    }
+        FillBrushTest(*this, point, side, out);
     return r;
 }
 
